Duplicating the first page of a multi-page spread carries over the ruler guides of the other pages. The new spread has one page, yet it can hold guides whose PageIndex names a second or third page that was left behind. The copy should hold just the guides that belong on its page: those of the first page, and horizontal guides that run across the whole spread, which should then belong to the copy's own page. A one-page spread should keep its guides as it does today. The source spread must stay unchanged.

duplicateFirstPage walks the children of the source Spread and of its clone in parallel and collects in `drop` the copies that must go. Two kinds of child qualify today: a Page other than `sourcePage`, and a page item that is not in `items`. Everything else stays, and the comment above the loop says so: what is not a page item is kept.

A ruler guide falls into that remainder. In IDML a guide is a Guide element directly under the Spread, placed by Orientation and Location. It has no ItemTransform, and isPageItem is declared as true for an element with its own ItemTransform, so the item test does not apply to it. The guide names its page through PageIndex, which counts the pages of its spread from 0, and the loop does not look at that attribute. The guides of the second page therefore survive into a spread from which the second page has been removed.

Take a spread of two pages with a guide that has Orientation "Vertical", FitToPage "true" and PageIndex "1". Under the present condition `page` is false and isPageItem is false, so the guide's copy is kept with PageIndex "1", although the new spread has only a page 0. With the new condition the guide counts as another page's guide that does not run across the spread, so its copy goes into `drop`. A guide with PageIndex "0" on the same spread is kept both before and after.

PageIndex alone is too blunt, because a guide can also run across the whole spread. With Orientation "Horizontal" and FitToPage "false", a guide recorded under PageIndex "1" is drawn over the first page too, and somebody who duplicates that page expects to see it. Today its copy is kept with PageIndex "1". I keep it as well but set PageIndex to "0", so that it belongs to the page the copy has. A vertical guide recorded under another page is dropped whatever its FitToPage says, since it stands at one x position, on the page it was placed on.

The code suggests another way, which is to treat guides like items and choose the page nearest to their position, as itemsOnFirstPage does. I decide against it. A guide has no box from which to take a centre, and the file already states which page it belongs to, so reading PageIndex is both simpler and more exact. itemsOnFirstPage should not return guides either, because IdmlHost.cpp iterates over its result as page items.

The defaults should lean towards keeping guides. A missing PageIndex, or one that is not a number, reads as 0 through as_int, so such a guide stays. A missing FitToPage reads as true, which makes the guide one that is confined to its page. I also apply the rule only when the source has more than one page. A one-page spread may carry a guide with a stale PageIndex, for instance because it is itself an earlier duplicate, and that guide can only belong to the single page there is. It is copied unchanged, as now.

Changing the attribute inside the walk is safe. It is set on `copy`, not on `original`, so the source spread is not touched, and it neither adds nor removes a sibling, so the pairing holds. The dropped guides go through the existing removal loop after the walk, which also takes the blank before each of them. I leave Location alone. Where the pages of a spread start at different heights, it still has to be checked whether a horizontal guide's Location means the same height once its PageIndex is 0. The comment above the loop and the summary at the top of the file must mention guides, since both would otherwise be incomplete.

A test should duplicate the first page of a two-page spread that holds four guides: one with PageIndex "0", a vertical and a page-fitted horizontal one with PageIndex "1", and a horizontal one with FitToPage "false" and PageIndex "1". The copy should hold two guides, both with PageIndex "0", while the source still holds all four with their old values. A second case should duplicate a one-page spread whose guide has PageIndex "1" and expect that guide in the copy unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies the first page of a spread into a new one-page spread inserted right after it.
  * itemsOnFirstPage picks the top-level items by the page nearest each item's centre.
- * duplicateFirstPage clones the whole spread XML, drops the other pages and the items not picked,
- * and gives every copied element a fresh id. It then inserts the part, numbers and positions its
+ * duplicateFirstPage clones the whole spread XML, drops the other pages, their ruler guides and the
+ * items not picked, and gives every copied element a fresh id. Horizontal guides across the whole
+ * spread stay and go over to the first page. It then inserts the part, numbers and positions its
  * page, and moves the items so each keeps its place relative to that page.
  */
 #include "host/idml/IdmlDuplicate.h"
@@ -89,6 +90,21 @@
     // Odd numbers go right when the document binds on the left, and rightToLeft flips that: page 3
     // is right-hand in a left-to-right document and left-hand in a right-to-left one.
     return (number % 2 == 1) != document.rightToLeft();
+}
+
+// Whether `node` is a ruler guide recorded under a page other than the first of its spread. A
+// guide has no ItemTransform, so it is no page item; PageIndex, counted from 0 within the spread,
+// names its page. Without a readable PageIndex it counts as the first page's.
+bool isGuideOfOtherPage(pugi::xml_node node) {
+    return std::strcmp(node.name(), "Guide") == 0 && node.attribute("PageIndex").as_int(0) > 0;
+}
+
+// Whether a guide runs over all pages of its spread, and so over the first one too, whichever page
+// it is recorded under. Only a horizontal guide does, and only when it is not fitted to its page;
+// a vertical one stands at a single x, on its own page.
+bool crossesWholeSpread(pugi::xml_node guide) {
+    return std::strcmp(guide.attribute("Orientation").value(), "Horizontal") == 0 &&
+           !guide.attribute("FitToPage").as_bool(true);
 }
 
 // A spread of one page: in a facing document the page goes on the side of
@@ -169,17 +185,23 @@
     auto part = std::make_unique<SpreadPart>();
     part->xml.reset(source.xml);
     part->spread = part->xml.document_element().child("Spread");
-    // Keep the first page, the items on it and what is not a page item; the
-    // source's children and the copy's correspond one to one.
+    // Keep the first page, the items and guides on it, and what is neither a
+    // page item nor a guide; the source's children and the copy's correspond
+    // one to one.
     std::vector<pugi::xml_node> drop;
     pugi::xml_node copy = part->spread.first_child();
     for (pugi::xml_node original = source.spread.first_child(); original;
          original = original.next_sibling(), copy = copy.next_sibling()) {
         const bool page = std::strcmp(original.name(), "Page") == 0;
-        if ((page && original != sourcePage) ||
+        // The guides of a one-page spread are all its page's, whatever their PageIndex says.
+        const bool otherGuide = pages.size() > 1 && isGuideOfOtherPage(original);
+        if ((page && original != sourcePage) || (otherGuide && !crossesWholeSpread(original)) ||
             (isPageItem(original) &&
              std::find(items.begin(), items.end(), original) == items.end())) {
             drop.push_back(copy);
+        } else if (otherGuide) {
+            // The page it was recorded under is not copied; the copy's only page has index 0.
+            setOrAdd(copy, "PageIndex", "0");
         }
     }
     // Removal waits until the parallel walk has ended, since removing copies during it would break
